The tests for the board leave gaps in how it wears out and leaves play. Blasts are only tried well away from the two distance limits, and no case has a blast knock a piece off. The one case described as having three pieces broken just writes a count of 4. No test covers hits spread over several pieces, a landed board in view that finally disappears, or removal on request for a carried or uncarried board. Please cover these cases and correct the misleading description, keeping the existing checks, so that a wrong limit or a board that never leaves is caught.

The weak point that stands out first is the end of the blast test. Its comment says "Three pieces broken", but the line below sets brokenParts to 4 by hand and then posts a kind 8 hit at 7000. No piece has come off at that moment. The check is still useful, because it shows that a blast in reach destroys a board whose count is already 4. It says nothing about a board that has really lost three pieces, so the comment promises more than the case delivers.

I keep that check exactly as it is and correct its comment, so that it speaks of four pieces counted as lost. Replacing the case with a realistic one would drop a check that passes today and covers a separate path. The realistic sequence goes into a test of its own, where pieces come off through hits and Off counts them.

The header gives the board two blast limits, both squared: EM60_BLAST_DESTROY2 is 3500 squared and EM60_BLAST_REACH2 is 8000 squared. The blast at 7000 is comfortably inside the second limit and outside the first. If the reach shrank to 7500, that case would not notice. I therefore want samples just to either side of each limit.

I take 0.99 and 1.01 times the squared constants. For the destroying limit, 12,250,000 gives 12,127,500 and 12,372,500, which are distances of about 3482 and 3517. For the reach, 64,000,000 gives 63,360,000 and 64,640,000, or about 7960 and 8040. I leave out the exact limits, because the header does not say whether they are inclusive, and a test should not invent that rule.

With the counter set to 4, those four samples should give four clear outcomes. At 12,127,500 the hit points are 0. At 12,372,500 and at 63,360,000 the board survives with a counter of 1, since a blast counts as three hits. At 64,640,000 it survives with the counter still at 4. Starting from 4 matters, because the largest loss then leaves the piece on and the loss can be read directly from partCounter. Each sample gets a fresh board, so an earlier blast cannot colour the next one.

Multiplying the constants ties the samples to the header rather than to literal distances, which has a cost. If someone changes a constant, the samples move with it. What the test pins is that the code compares squared distances against these limits, and on the correct side. I think that is the right thing to pin here, because the choice of the numbers themselves belongs to the header.

The next test makes a blast take a piece. The counter is 3 and a kind 7 blast arrives at 5000, so the three hits use up exactly what is left. I expect one piece off, hit points above 0 and a new counter from 2 to 4, which is the range the header gives for every piece. I avoid a counter of 2, because the blast would then overshoot, and nothing I know of defines what happens to the surplus hit.

The same board then loses two more pieces to single shots, which makes three real losses. With the counter set to 3 again, another blast at 5000 takes the fourth piece, and the board must have 0 hit points and leave the pool. This is the situation that the old comment described. The first test gets a matching check that the hit points stay above 0 after each of its three lost pieces, so destruction cannot creep in early.

partCounter is a single field on the board, so hits on different pieces should draw on the same count. With a counter of 4, shots on pieces 0, 1 and 2 leave 3, 2 and 1 with nothing off, and a shot on piece 3 takes one piece off. I check how many pieces are gone and not which one, because Off only counts. A counter kept separately for each piece would fail this test straight away.

A hit that counts for nothing is most revealing when only one hit is left. With the counter at 1, a kind 14 hit and a blast just beyond the reach must both leave it at 1 with every piece on. The shot that follows takes the piece off, which proves that the board was still accepting hits. Without that last shot, a board that ignored everything would pass.

For the landed board, I let a real tumble finish instead of forcing the state. I do not know whether the lying time is set on entering the landed state or by the tumble just before it, and playing the tumble out makes the test independent of that. The launch without a velocity scatters the points at random, so I place the landed board at the origin, where the camera certainly sees it. The header says that it lies for three seconds and fades, which is probably 90 frames, so I expect it to be there after 60 frames and gone within 600 more. The wide margins are deliberate, because the length of the fade is not stated.

Em60Destroy is described in the header as hiding and removing the board, for no particular state. I try it on a board at rest and on a carried one, and allow 60 frames for it to leave the pool. Each board is stepped once and confirmed live beforehand, so the disappearance can only follow the request. The bound is generous because the header does not say how quickly removal happens.

Some setup now has more than one user, so it belongs in the fixture. The camera lines move into a helper that the in-view and out-of-view tests share, with the same eye, target, fov and matrix calls. The tumble loop moves as well and keeps its limit of 300 frames, so the existing landing check is no looser. Two small helpers knock off a piece with one shot and report whether a board has left the pool. The second can rely on Step, which stops as soon as the unit is gone, so a large frame count is harmless.

Everything here stays within the test code and uses functions and constants that the board's header already declares. I considered checking the landing, water and trail effects too, but they are about how the board looks and not about how it ends, and I would first have to check which of the two effect records they reach. Keeping to wear and removal gives each new test one clear reason to fail.

@@ -1,5 +1,5 @@
-// The board: its pieces knocked off by hits, blasts by their distance, the fourth piece, the carrier's
-// death, the tumble and the rest off camera.
+// The board: its pieces knocked off by hits and blasts, the limits of a blast's reach, the fourth
+// piece, the carrier's death, removal on request, the tumble and the rest in view and off camera.
 #include <cmath>
 
 #include "objem/objem_fixtures.h"
@@ -50,6 +50,30 @@
     int n = 0;
     for (const HitShape& s : b->pieces) n += !(s.kind & HIT_SHAPE_ACTIVE);
     return n;
+  }
+  // Knocks one piece off with a single shot, whatever the counter held before.
+  static void BreakPiece(Em60* b, int piece) {
+    b->partCounter = 1;
+    HitPiece(b, 2, piece);
+  }
+  // Steps a launched board until it has landed, for 300 frames at most.
+  static void TumbleToRest(Em60* b) {
+    for (int i = 0; i < 300 && b->routine[1] == EM60_TUMBLING; ++i) Step(b);
+  }
+  // Steps the board and tells whether it has left the pool by the end of the frames.
+  static bool GoneWithin(Em60* b, int frames) {
+    Step(b, frames);
+    return !UnitIsLive(b);
+  }
+  // The camera at z -5000 and height 1000, looking toward z 0.
+  static void LookAtTheOrigin() {
+    CamBlock& camera = g_SystemWork->camera;
+    const Vec4 eye{0, 1000, -5000, 1}, target{0, 1000, 0, 1};
+    CamBlockSet(&camera, &eye, &target, 0.0f, 50.0f);
+    // The matrices are built by hand from the block just set: the projection needs its fov, and the
+    // view its eye, up and target.
+    MtxMakeProjection(&camera.projection, camera.fov, 0.0f, g_ViewNear, g_ViewFar);
+    MtxLookAt(&camera.view, &camera.eye, &camera.up, &camera.target);
   }
 };
 
@@ -69,6 +93,7 @@
     HitPiece(b, 2, piece);
     EXPECT_EQ(Off(b), piece + 1);
     EXPECT_EQ(Sounds(8, 173), piece + 1) << "the carrier's sound";
+    EXPECT_GT(b->hp, 0) << "fewer than four pieces are lost";
   }
   // Four hits are the most a counter can ask for, and the loop stops as soon as the board has no
   // hit points.
@@ -100,11 +125,81 @@
       EXPECT_EQ(b->partCounter, 4 - c.counterLoss) << int(c.kind);
     }
   }
-  // Three pieces broken and a far blast still destroys it.
+  // With four pieces already counted as lost, a far blast still destroys it.
   Em60* b = Board();
   b->brokenParts = 4;
   HitPiece(b, 8, 0, 7000.0f * 7000.0f);
   EXPECT_EQ(b->hp, 0);
+}
+
+TEST_F(Em60Test, ABlastChangesItsOutcomeAtTheTwoDistanceLimits) {
+  struct Case {
+    float distance2;
+    bool destroyed;
+    int counterLoss;
+  };
+  // The limits are squared distances, so the samples lie one per cent of the square to either side.
+  for (const Case& c : {Case{EM60_BLAST_DESTROY2 * 0.99f, true, 0}, Case{EM60_BLAST_DESTROY2 * 1.01f, false, 3},
+                        Case{EM60_BLAST_REACH2 * 0.99f, false, 3}, Case{EM60_BLAST_REACH2 * 1.01f, false, 0}}) {
+    Em60* b = Board();
+    ASSERT_NE(b, nullptr);
+    b->partCounter = 4;
+    HitPiece(b, 7, 0, c.distance2);
+    EXPECT_EQ(b->hp == 0, c.destroyed) << c.distance2;
+    if (!c.destroyed) {
+      EXPECT_EQ(b->partCounter, 4 - c.counterLoss) << c.distance2;
+      EXPECT_EQ(Off(b), 0) << c.distance2;
+    }
+  }
+}
+
+TEST_F(Em60Test, ABlastKnocksAPieceOffAndTheFourthOneDestroysIt) {
+  Em60* b = Board();
+  ASSERT_NE(b, nullptr);
+  Carry(b);
+  // A blast counts as three hits, so a counter of 3 is used up exactly.
+  b->partCounter = 3;
+  HitPiece(b, 7, 0, 5000.0f * 5000.0f);
+  EXPECT_EQ(Off(b), 1);
+  EXPECT_GT(b->hp, 0);
+  EXPECT_GE(b->partCounter, 2) << "a new count for the next piece";
+  EXPECT_LE(b->partCounter, 4);
+  BreakPiece(b, 1);
+  BreakPiece(b, 2);
+  ASSERT_EQ(Off(b), 3);
+  ASSERT_GT(b->hp, 0);
+  b->partCounter = 3;
+  HitPiece(b, 7, 3, 5000.0f * 5000.0f);
+  EXPECT_EQ(b->hp, 0);
+  EXPECT_TRUE(GoneWithin(b, 60));
+}
+
+TEST_F(Em60Test, HitsOnDifferentPiecesShareOneCounter) {
+  Em60* b = Board();
+  ASSERT_NE(b, nullptr);
+  Carry(b);
+  b->partCounter = 4;
+  for (int piece = 0; piece < 3; ++piece) {
+    HitPiece(b, 2, piece);
+    EXPECT_EQ(b->partCounter, 3 - piece);
+    EXPECT_EQ(Off(b), 0);
+  }
+  HitPiece(b, 2, 3);
+  EXPECT_EQ(Off(b), 1) << "the fourth hit, though each struck another piece";
+}
+
+TEST_F(Em60Test, AHitThatCountsForNothingLeavesTheLastOneToAShot) {
+  Em60* b = Board();
+  ASSERT_NE(b, nullptr);
+  Carry(b);
+  b->partCounter = 1;
+  HitPiece(b, 14, 0);
+  HitPiece(b, 7, 0, EM60_BLAST_REACH2 * 1.01f);
+  EXPECT_EQ(b->partCounter, 1);
+  EXPECT_EQ(Off(b), 0);
+  // The shot shows that the board was still taking hits.
+  HitPiece(b, 2, 0);
+  EXPECT_EQ(Off(b), 1);
 }
 
 // A shot posts its muzzle as the hit's position: the hit effect shows on the struck piece.
@@ -148,7 +243,7 @@
   // enough to pass.
   EXPECT_FALSE(b->tumble.velocity[0].x == b->tumble.velocity[1].x && b->tumble.velocity[1].x == b->tumble.velocity[2].x)
       << "the three points scatter";
-  for (int i = 0; i < 300 && b->routine[1] == EM60_TUMBLING; ++i) Step(b);
+  TumbleToRest(b);
   ASSERT_EQ(b->routine[1], EM60_LANDED);
   EXPECT_NEAR(b->position.y, 80.0f, 60.0f) << "on the floor";
   // Exactly one sound means that further contact with the floor during the tumble does not play it
@@ -157,14 +252,8 @@
 }
 
 TEST_F(Em60Test, ABoardOutOfViewIsRemovedBeforeItsNinetyFrames) {
-  CamBlock& camera = g_SystemWork->camera;
-  const Vec4 eye{0, 1000, -5000, 1}, target{0, 1000, 0, 1};
-  CamBlockSet(&camera, &eye, &target, 0.0f, 50.0f);
-  // The matrices are built by hand from the block just set: the projection needs its fov, and the
-  // view its eye, up and target. The eye is at z -5000 looking toward z 0, so the first board lies
-  // 5000 ahead and the one at -5500 lies 500 behind.
-  MtxMakeProjection(&camera.projection, camera.fov, 0.0f, g_ViewNear, g_ViewFar);
-  MtxLookAt(&camera.view, &camera.eye, &camera.up, &camera.target);
+  // The eye is at z -5000, so the first board lies 5000 ahead and the one at -5500 lies 500 behind.
+  LookAtTheOrigin();
   for (const float z : {0.0f, -5500.0f}) {  // in view, and behind the eye
     Em60* b = Board();
     Em60Launch(b, nullptr, 20.0f);
@@ -177,6 +266,34 @@
   }
 }
 
+TEST_F(Em60Test, ALandedBoardInViewLiesForAWhileAndThenGoes) {
+  Room();
+  LookAtTheOrigin();
+  Em60* b = Board();
+  ASSERT_NE(b, nullptr);
+  Carry(b);
+  Step(b);
+  Em60Launch(b, nullptr, 20.0f);
+  TumbleToRest(b);
+  ASSERT_EQ(b->routine[1], EM60_LANDED);
+  // The tumble is random, so the landed board is put where the camera certainly sees it.
+  b->position = Vec4{0, 0, 0, 1};
+  EXPECT_FALSE(GoneWithin(b, 60)) << "it lies for three seconds";
+  EXPECT_TRUE(GoneWithin(b, 600)) << "faded and removed";
+}
+
+TEST_F(Em60Test, ItIsRemovedOnRequestCarriedOrNot) {
+  for (const bool carried : {false, true}) {
+    Em60* b = Board();
+    ASSERT_NE(b, nullptr);
+    if (carried) Carry(b);
+    Step(b);
+    ASSERT_TRUE(UnitIsLive(b)) << carried;
+    Em60Destroy(b);
+    EXPECT_TRUE(GoneWithin(b, 60)) << carried;
+  }
+}
+
 TEST_F(Em60Test, ATumbleWhosePointsMeetStaysFinite) {
   Em60* b = Board();
   b->scale = Vec4{0, 0, 0, 1};
